An expression such as "^X-Spam-(Flag|Status): YES" or "^(Resent-)?To:.*a@b" yields no condition today, because header names are understood only as one plain name or as one group of plain names that fills the whole space before the colon. Imported delivery rules use these spellings, and each of them amounts to a short list of headers that can be tested. Groups and "?" inside the header name should be understood, nested to a modest depth. Expressions that work now must give the same condition, and unclosed groups, empty names or explosively many combinations must still give none.

The gap is in take_headers. It first checks for an opening parenthesis and remembers the answer in is_group. The loop then collects name characters, and starts another name at '|' if is_group is set. Any other character ends the loop, after which a group needs its ')' and both forms need a ':' straight away. That covers "Subject:" and "(To|Cc):" and no other shape of name.

Two everyday spellings show the problem. For "^X-Spam-(Flag|Status): YES", the expression does not begin with a parenthesis after the '^', so is_group is false. The loop reads "X-Spam-" and stops at '('. The next character is not ':', so take_headers returns an empty list and header_line_condition returns std::nullopt.

The second spelling is "^(Resent-)?To:.*a@b". Here is_group is true, the loop reads "Resent-", and the ')' is taken off. Then '?' stands where ':' is required, so the result is again an empty list. In both cases the meaning is perfectly expressible: the first is a test on two headers, and so is the second. The procmail and maildrop importers both call header_line_condition, so a rule written this way probably ends up as a loss although our filters could carry it.

I want to expand the header part into all the names it can spell and leave the rest of the path alone. header_line_condition already makes one test for each field and joins them with any_of, which is exactly what several spellings of a name mean. Hence fields_of, the gap and the pattern need no new logic. The sieve importer also calls fields_of, which is another reason to keep its results as they are and do the work before it.

A tempting smaller step is to special-case a prefix before the group and a '?' behind it. That would handle my two examples, but "^(Resent-)?(To|Cc):" already needs two groups in a row, and "^(List-Id|X-(A|B)):" needs one inside another. A small recursive reader, take_names, covers these shapes with less branching than a set of special cases. It reads a part, which is either one name character or a group, lets an optional '?' add the empty spelling, and puts the spellings of the part behind the names read so far.

The '|' needs care. Outside a group, "^To|Cc: a" means a line that begins with "To", or one that contains "Cc: a", which is not a choice between two headers. So take_names accepts '|' only when its depth is above 0, and at depth 0 the character ends the reading. The missing ':' then makes take_headers return an empty list, as it does today.

Failure has to be unambiguous, because '?' adds an empty spelling to whatever list it follows. I let an empty list mean failure, since a successful reading always holds at least one entry, even if that entry is an empty string. A nested failure must be checked before '?' is looked at, or the '?' would turn a broken group into a valid optional one. For that reason the check for an empty list and the check for ')' come directly after the recursive call.

The existing rule on empty names stays in take_headers and keeps its value. "(To|):" spells To and the empty name, so it is still refused, and so is "(To)?:", which spells the same two. An empty alternative inside a longer name is harmless, though: "(Resent-|)To:" spells Resent-To and To, just as the form with '?' does. Checking only the finished names gives the right answer in all of these cases.

Expansion can multiply, so it needs a bound. Every optional part doubles the list, and a line with a few dozen of them would otherwise use up memory. I set the limit at 32 spellings when two lists are combined: five groups of two pass with 32 names, and a sixth is refused. A flat group has no limit on its number of names today and must not acquire one. Therefore a combination is refused only if its product exceeds 32 and also exceeds the length of each of the two lists, so placing fifty names behind a single beginning is always allowed. Recursion gets its own bound of four nested groups, since a run of opening parentheses in an imported file should not decide how deep the stack grows.

A part with a single spelling is appended in place. Most parts are single letters, and building a fresh list for each letter would copy the whole name every time. With the in-place step, a plain name costs about as much as it does now.

With the new reading, "^X-Spam-(Flag|Status): YES" gives X-Spam-Flag and X-Spam-Status. The gap takes the blank, "^YES" becomes begin_with YES, and the condition is any of x-spam-flag and x-spam-status. For "^(Resent-)?To:.*a@b" the names are Resent-To and To, so the condition is that resent-to or to contains a@b. With "^(Resent-)?(To|Cc):" there are four names, and fields_of keeps them as four fields, because it merges only when the set is exactly To and Cc, or exactly From, To and Cc. That is longer than it could be, but it means the same.

Tests should pin both examples with their fields and comparator, a nested group, and an optional single character such as "^X-?Spam: a". The refusals deserve cases too: "^(To)?: a", an unclosed "^X-(A|B: a", "^To|Cc: a", a fifth nested group, and six groups of two in a row. A flat group of more than 32 names should still give one test per name. I also have to check that the existing list of refused expressions holds none of the newly understood spellings; it probably concentrates on broken names and on values that no comparator can express.

@@ -2,6 +2,7 @@
 #include "importing/mail_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 // The folder returned for $DEFAULT and for the top of the maildir.
 const char inbox[] = "INBOX";
 
+// How many names the groups of one name may multiply to, and how deep groups may be nested. An
+// expression beyond that gives no condition.
+constexpr std::size_t most_names = 32;
+constexpr std::size_t deepest_group = 4;
+
 // Lowers only ASCII letters, whatever the locale; every other byte stays as it is.
 std::string in_small_letters(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -33,21 +39,59 @@
          c == '_';
 }
 
+// Puts each of `tails` behind each of `names`. False, with `names` as they were, where that would
+// make too many.
+bool append_to_names(std::vector<std::string>& names, const std::vector<std::string>& tails) {
+  // Most tails are a single letter, which needs no new list.
+  if (tails.size() == 1) {
+    for (auto& name : names) name += tails.front();
+    return true;
+  }
+  // Only what multiplies is limited: a plain "(A|B|C)" may have any number of names.
+  if (names.size() * tails.size() > std::max({names.size(), tails.size(), most_names}))
+    return false;
+  std::vector<std::string> longer;
+  for (const auto& name : names)
+    for (const auto& tail : tails) longer.push_back(name + tail);
+  names = std::move(longer);
+  return true;
+}
+
+// Takes a name off the front of an expression and returns all its spellings: "X-(A|B)" gives X-A
+// and X-B, "(Resent-)?To" gives Resent-To and To. `depth` counts the groups around it; only inside
+// a group does '|' part names. None where a group is not closed or nested too deep, or where there
+// are too many spellings. A spelling may be empty.
+std::vector<std::string> take_names(std::string_view& regex, std::size_t depth) {
+  std::vector<std::string> finished;  // the alternatives before the last '|'
+  std::vector<std::string> names(1);
+  while (!regex.empty()) {
+    std::vector<std::string> part;
+    if (is_name_character(regex.front())) {
+      part.emplace_back(1, regex.front());
+      regex.remove_prefix(1);
+    } else if (depth < deepest_group && take_front(regex, "(")) {
+      part = take_names(regex, depth + 1);
+      if (part.empty() || !take_front(regex, ")")) return {};
+    } else if (depth > 0 && take_front(regex, "|")) {
+      finished.insert(finished.end(), names.begin(), names.end());
+      names.assign(1, "");
+      continue;
+    } else {
+      break;
+    }
+    if (take_front(regex, "?")) part.emplace_back();
+    if (!append_to_names(names, part)) return {};
+  }
+  finished.insert(finished.end(), names.begin(), names.end());
+  return finished;
+}
+
 // Takes the names of headers and the colon off the front of an expression; none for another one.
 std::vector<std::string> take_headers(std::string_view& regex) {
-  // Without a parenthesis, one name is read. With one, names parted by '|' are read up to ')'.
-  // Both then need ':' and no empty name. "(To|Cc): *a@b" yields To and Cc and leaves " *a@b";
-  // "(To|):" yields none. `regex` has moved on even when none is returned.
-  const bool is_group = take_front(regex, "(");
-  std::vector<std::string> names(1);
-  for (; !regex.empty(); regex.remove_prefix(1))
-    if (is_name_character(regex.front()))
-      names.back() += regex.front();
-    else if (is_group && regex.front() == '|')
-      names.emplace_back();
-    else
-      break;
-  if (is_group && !take_front(regex, ")")) return {};
+  // Behind the names there must be ':', and no name may be empty. "(To|Cc): *a@b" yields To and Cc
+  // and leaves " *a@b"; "(To|):" and "(To)?:" yield none. `regex` has moved on even when none is
+  // returned.
+  auto names = take_names(regex, 0);
   const bool is_complete =
       take_front(regex, ":") && std::none_of(names.begin(), names.end(),
                                              [](const std::string& name) { return name.empty(); });
@@ -68,7 +112,8 @@
 
 // The set lowers the names and drops repeats, so their order and case do not matter. Exactly To
 // and Cc become the one field to_cc, and From, To and Cc become from_to_cc. Other names give a
-// field each, in sorted order: X-A|X-B gives x-a and x-b.
+// field each, in sorted order: X-A|X-B gives x-a and x-b, and To with Resent-To gives resent-to
+// and to.
 std::vector<std::string> fields_of(const std::vector<std::string>& headers) {
   std::set<std::string> names;
   for (const auto& header : headers) names.insert(in_small_letters(header));
@@ -80,7 +125,7 @@
 // The rest is given back with '^' in front, so it is read from where the value begins. For
 // "^Subject: a", the gap " " is taken and "^a" becomes begin_with a, while ".*a" becomes contains
 // a. With match_case, only is and contains are kept. The result is an any_of with one test for
-// each field.
+// each field, so "^X-(A|B): a" tests x-a and x-b.
 std::optional<Condition> header_line_condition(const std::string& regex, bool match_case) {
   std::string_view rest = regex;
   if (!take_front(rest, "^")) return std::nullopt;
